The code that answers requests to the app's scheme mixes choosing an answer with sending it. The found case and the 404 case each hand the sending code the same four response values as separate positional arguments, and the 404 case writes its text twice next to a hand-counted length. Please separate the choice of answer from its delivery, so that a request is finished from one place, and state the 404 text once with its length derived from it. Page requests must get the same bodies, statuses, reasons, content types and log records as today.

Today `on_request` does two jobs. It works out whether the URI and path name an embedded asset with a usable body, and it also drives the WebKit side by calling `finish` for the 200 case or `not_found` for the 404 case. `not_found` then calls `finish` itself, so the request is finished along two routes, and which one applies is only clear after reading both functions.

The cause is that an answer has no representation of its own. Body, status, reason and content type belong together, but they exist only as the last four of the five parameters of `finish`. Each call has to spell them out in order, and `not_found` has to take the `WebKitURISchemeRequest*` merely to pass it on. The 404 case adds a smaller awkwardness: "Not Found" is written once as the body and once as the reason, and the length 9 is a literal that needs a comment to explain it. If someone rewords the text and forgets the number, the body is cut short or the read goes past the end of the literal.

I give the four values a small struct, `Answer`, and let the choosing code return one. `not_found` then describes the 404 without knowing about a request, and a new `answer_for` takes the URI and the path and returns either that answer or the asset's 200. `on_request` only reads the two strings from WebKit and passes the result to `finish`. This makes `finish` the single place where a response is built, and `on_request` its single caller.

I could instead fix only the literal length, or inline `not_found` into `on_request`. The first leaves the two routes in place, and the second makes the mixed function longer. Giving `finish` default arguments for the 200 case would shorten one call but hide the status there. The struct is the smallest change that separates the decision from the delivery, and it needs nothing beyond the types already used here.

Ownership deserves care, because `Answer` holds a raw `GBytes*`. Both sources keep their bytes for the rest of the process: `body_of` returns what its map holds, and the 404 body is a function-local static. The struct therefore borrows the pointer and must not release it, and I say so in its comment. `finish` goes on dropping only its own references to the stream and the response. The content type remains a `std::string`, because the asset stores a `std::string_view` and the WebKit setter needs a terminated string. The temporary `Answer` lives until `finish` returns, so `c_str()` is valid when the setter runs.

For the 404 text I use a static character array rather than a `std::string_view`. It serves as a terminated reason string as it is, and `sizeof(kText) - 1` gives the body length without the terminator. It has static storage, which `g_bytes_new_static` requires because it does not copy the data.

Take a request for `pellux://localhost/missing.js`, assuming no asset has the key `/missing.js`. At present `asset` and `body` are null, the debug record is written, and `finish` receives a 9-byte body, 404, "Not Found" and "text/plain". Under the new code `answer_for` writes the same record and returns those same values, since the array has ten characters including the terminator. If an asset `/index.html` has the content type `text/html` and decompresses cleanly, both versions send its full bytes with 200, "OK" and `text/html`. A null URI or path still fails the same condition and ends in the 404, with the URI logged as empty when it is the null one.

The window backend calls only `register_app_scheme(context)`, so nothing changes for it, and `on_request` keeps the signature WebKit expects of the callback. The helpers are internal to this file, so a test would have to go through a web view. It should pin the status, content type and body of one known asset, and the 404 with its exact nine-byte text for an unknown path and for another host under the same scheme.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kTarget = "pellux::shell::assets";
 
+// What a request is answered with. The body is borrowed: whoever made it keeps it for the rest of
+// the process.
+struct Answer {
+  GBytes* body;
+  int status;
+  const char* reason;
+  std::string content_type;
+};
+
 // Decompressed bodies, kept after the first request; main thread only.
 GBytes* body_of(const EmbeddedAsset& asset) {
   // Keyed by the asset's path view; the map holds the entries for the rest of the process and is
@@ -36,39 +45,45 @@
   return bytes;
 }
 
-void finish(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason,
-            const std::string& content_type) {
+void finish(WebKitURISchemeRequest* request, const Answer& answer) {
   // The stream reads straight from the kept bytes, and the length given to the response is their
   // full size.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(answer.body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, status, reason);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(answer.body)));
+  webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
+  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The local references are dropped only after the request has been finished with the response.
   g_object_unref(response);
   g_object_unref(stream);
 }
 
-void not_found(WebKitURISchemeRequest* request) {
-  // Built once and shared by every 404 answer; the 9 is the length of "Not Found".
-  static GBytes* body = g_bytes_new_static("Not Found", 9);
-  finish(request, body, 404, "Not Found", "text/plain");
+Answer not_found() {
+  // Both the reason and the body, which leaves out the terminator.
+  static constexpr char kText[] = "Not Found";
+  // Built once and shared by every 404 answer.
+  static GBytes* body = g_bytes_new_static(kText, sizeof(kText) - 1);
+  return {body, 404, kText, "text/plain"};
 }
 
-void on_request(WebKitURISchemeRequest* request, gpointer) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  const char* path = webkit_uri_scheme_request_get_path(request);
+// Chooses the answer to a request for `uri`, whose path is `path`; either may be null.
+Answer answer_for(const char* uri, const char* path) {
   // Only pellux://localhost/...: another host would be another origin.
   const EmbeddedAsset* asset = (uri && path && is_app_origin(uri)) ? find_asset(path) : nullptr;
   GBytes* body = asset ? body_of(*asset) : nullptr;
   if (!body) {
     // Only the loggable part of the URI is logged, and a null URI is logged as empty.
     log::debug(kTarget, "not found: " + loggable_uri(uri ? uri : ""));
-    return not_found(request);
+    return not_found();
   }
-  finish(request, body, 200, "OK", std::string(asset->content_type));
+  return {body, 200, "OK", std::string(asset->content_type)};
+}
+
+void on_request(WebKitURISchemeRequest* request, gpointer) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  finish(request, answer_for(uri, path));
 }
 
 }  // namespace
